In the multiple-action step list, Up and Down only work when the selected steps are adjacent. Selecting two steps with another between them disables both buttons, so the developer has to move each step separately and reselect in between. Up and Down should also work on such a selection: each group of adjacent selected steps moves by one row, and a group already at the end of the list it is moving towards stays put while the others move. A button is enabled when at least one selected step can move that way. Adjacent selections keep moving as they do today.

Up and Down currently treat the selection as a single block. `UpdateButtons` computes `bBlock`, which holds only when the last selected row minus the first equals `nRows - 1`, and both buttons depend on it. `OnUp` and `OnDown` repeat the same test and return early when it fails. A selection with a gap therefore cannot be moved at all, even though the list lets the developer make one.

The restriction comes from how the move is done, not from anything about the steps themselves. `OnUp` takes the one row above the block and puts it below the block, and `OnDown` does the reverse. That is a single `MoveRow` call, and it is correct only if no unselected row lies inside the block. With a gap, the call would carry the neighbour past unselected rows too, so the guard is right for that method.

The same method works if I apply it to each run of adjacent selected rows in turn. For Up, the row just above a run goes to the position of the run's last row, which shifts that run up by one and touches nothing outside it. `MoveRow` already moves the list line and the record in `m_subActions` together and keeps the selection of the row it moves, so one call per run keeps lines and records aligned.

I could instead move every selected row on its own, from its index to the one beside it. That needs no notion of runs, but it removes and reinserts the selected lines themselves, and it changes the sequence of calls for a plain adjacent block. Moving the neighbour leaves the selected lines in place in the list box, and a single run still gets exactly the one call it gets today. I prefer that, at the cost of two small helpers that find where a run ends and where it starts.

The edge of the list needs a decision. If the selection includes row 0 and Up is pressed, the run at the top has no row above it. Refusing the whole move would leave the other runs stuck, so the top run stays and the rest move; Down does the same with a run at the bottom. Repeated presses then gather the selected steps at that end in their original order, and once they form one run there, nothing can move and the button is disabled.

`UpdateButtons` and the two handlers have to agree on what can move, so I want them to use the same two functions. `FirstMovingUp` gives the index in `rows` of the first selected row that can go up, which is past the top run if there is one. `EndMovingDown` gives the index just past the last one that can go down. Up is enabled when the first is less than the number of selected rows, and Down when the second is greater than zero. An empty selection gives zero for both, so both buttons stay disabled.

Take five steps A, B, C, D, E with rows 1 and 3 selected. At present `rows[n - 1] - rows[0]` is 2 while `n - 1` is 1, so both buttons are disabled and `OnUp` returns without moving anything. With runs, Up calls `MoveRow(0, 1)` and then `MoveRow(2, 3)`, which gives B, A, D, C, E with rows 0 and 2 selected. A second Up leaves B alone and calls `MoveRow(1, 2)`, giving B, D, A, C, E. The selection is then rows 0 and 1, and Up is disabled.

The order in which runs are processed does not matter, even though their indexes are read before any move. Up goes from the top run downwards and Down from the bottom run upwards. Each call only rearranges rows between a run and its one neighbour, and that neighbour is always unselected because runs are maximal, so the indexes of the runs still waiting remain valid. From the same starting list, Down calls `MoveRow(4, 3)` and then `MoveRow(2, 1)`, giving A, C, B, E, D with rows 2 and 4 selected.

For an adjacent selection the result is the same as now. With rows 1 and 2 of five selected, Up calls `MoveRow(0, 2)` both before and after. A block that starts at row 0 still has Up disabled, and one that ends at the last row still has Down disabled. When nothing can move, the handlers still return before `SetModified`, so a press with no effect does not mark the page as changed.

A test should check the order of both the list lines and `m_subActions` after Up and Down on a selection with a gap, and that the moved steps are still selected. It should also cover a run at the top or bottom alongside one that can move, and the disabled button once everything has gathered at that end. An adjacent block in the middle is worth keeping as a case. Any existing check that expects both buttons to be disabled for a selection with a gap would be pinning the limit that this removes, so that still has to be checked.

@@ -21,6 +21,34 @@
   for (INT_PTR i = 0; i < records.GetSize(); ++i)
     if (records[i] == p) return i;
   return -1;
+}
+
+// Selected rows, top down, fall into runs of adjacent rows. The index in
+// rows just past the run that starts at nStart.
+INT_PTR EndOfRun(const CArray<int, int>& rows, INT_PTR nStart) {
+  INT_PTR i = nStart + 1;
+  while (i < rows.GetSize() && rows[i] == rows[i - 1] + 1) ++i;
+  return i;
+}
+
+// The index in rows at which the run that ends just before nEnd starts.
+INT_PTR StartOfRun(const CArray<int, int>& rows, INT_PTR nEnd) {
+  INT_PTR i = nEnd - 1;
+  while (i > 0 && rows[i - 1] == rows[i] - 1) --i;
+  return i;
+}
+
+// The index in rows of the first row that can move up: a run at the top
+// of the list stays. The size of rows when none can.
+INT_PTR FirstMovingUp(const CArray<int, int>& rows) {
+  return !rows.IsEmpty() && rows[0] == 0 ? EndOfRun(rows, 0) : 0;
+}
+
+// The index in rows just past the last row that can move down in a list
+// of nCount lines: a run at the bottom stays. 0 when none can.
+INT_PTR EndMovingDown(const CArray<int, int>& rows, int nCount) {
+  const INT_PTR n = rows.GetSize();
+  return n > 0 && rows[n - 1] >= nCount - 1 ? StartOfRun(rows, n) : n;
 }
 
 // Deletes the records, newest first, and empties the list.
@@ -122,14 +150,13 @@
   if (!m_hWnd) return;
   CArray<int, int> rows = SelectedRows();
   const int nRows = int(rows.GetSize());
-  const BOOL bBlock = nRows > 0 && rows[nRows - 1] - rows[0] == nRows - 1;
   auto enable = [this](int nId, BOOL bEnable) {
     if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(bEnable);
   };
   enable(IDC_MULTIPG_EDIT, nRows == 1);
   enable(IDC_MULTIPG_DELETE, nRows > 0);
-  enable(IDC_MULTIPG_UP, bBlock && rows[0] > 0);
-  enable(IDC_MULTIPG_DOWN, bBlock && rows[nRows - 1] < m_wndList.GetCount() - 1);
+  enable(IDC_MULTIPG_UP, FirstMovingUp(rows) < nRows);
+  enable(IDC_MULTIPG_DOWN, EndMovingDown(rows, m_wndList.GetCount()) > 0);
 }
 
 BOOL CAttribBtnAdvMultiActsPg::EditStep(CActionBtnAttributes& step, CString& strText) {
@@ -233,22 +260,32 @@
   }
 }
 
-// The row above the block goes below it: the block moves up by one.
+// The row above each run goes below it: the run moves up by one. Top run
+// first, so that the rows of the others still hold.
 void CAttribBtnAdvMultiActsPg::OnUp() {
   CArray<int, int> rows = SelectedRows();
-  const int n = int(rows.GetSize());
-  if (n == 0 || rows[0] == 0 || rows[n - 1] - rows[0] != n - 1) return;
-  MoveRow(rows[0] - 1, rows[n - 1]);
-  UpdateButtons();
-  SetModified();
-}
-
-// The row below the block goes above it: the block moves down by one.
+  INT_PTR nStart = FirstMovingUp(rows);
+  if (nStart >= rows.GetSize()) return;
+  while (nStart < rows.GetSize()) {
+    const INT_PTR nEnd = EndOfRun(rows, nStart);
+    MoveRow(rows[nStart] - 1, rows[nEnd - 1]);
+    nStart = nEnd;
+  }
+  UpdateButtons();
+  SetModified();
+}
+
+// The row below each run goes above it: the run moves down by one. Bottom
+// run first, so that the rows of the others still hold.
 void CAttribBtnAdvMultiActsPg::OnDown() {
   CArray<int, int> rows = SelectedRows();
-  const int n = int(rows.GetSize());
-  if (n == 0 || rows[n - 1] >= m_wndList.GetCount() - 1 || rows[n - 1] - rows[0] != n - 1) return;
-  MoveRow(rows[n - 1] + 1, rows[0]);
+  INT_PTR nEnd = EndMovingDown(rows, m_wndList.GetCount());
+  if (nEnd == 0) return;
+  while (nEnd > 0) {
+    const INT_PTR nStart = StartOfRun(rows, nEnd);
+    MoveRow(rows[nEnd - 1] + 1, rows[nStart]);
+    nEnd = nStart;
+  }
   UpdateButtons();
   SetModified();
 }
